The button and check box tests leave parts of the click behaviour unproven. The first test's name promises the sound before the call, yet a handler that ran first would still pass. A re-enabled button could go on ignoring the real pointer unnoticed. Clicks that start on a label, an icon or the check mark are untested, and so are clicks on a node whose widget has been destroyed. Please cover these cases, and check that a check box's state follows changes made by code. Existing checks must stay, and the widgets must not change.

The first test is called ClickSoundsThenCallsEveryHandlerAdded, but its checks cover only half of that name. The two handlers push "premier" and "second" into appels, and after the click the test reads appels and sons separately. Both vectors are complete by then, so they say nothing about how sounds and calls were interleaved.

Suppose a listener called its handler first and played "bouton1" afterwards. After one click appels would be {"premier", "second"} and sons would hold two entries, so the present checks would pass. If each handler also records sons.size() when it runs, that faulty order gives {0, 1}, while the promised order gives {1, 2}. The existing comment says that each listener plays its own sound, which is why the second number is 2 and not 1.

I prefer recording the count inside the handlers to replacing Brindle::lecteurEffet with a function that writes into a shared log. The fixture already installs that service and collects sons, so replacing it would duplicate its work, and the test would stop exercising the path the other tests use. A small lambda, noter, keeps the two handlers short. Since the test checks only sons[0] today, I also compare sons[1] with it, so that the second listener's name and volume are covered.

The disabled case has a subtler gap. While the button is off, the test expects "pointer-events" to be "none". Once it is on again, the lines check estActif, the kDisabled flag and the cursor, then send a click and count one call. The fixture's envoyer calls handleEvent directly on the node and its ancestors, so it does no hit testing and ignores that style.

Take a desactiver(false) that restored the cursor but left "pointer-events" at "none". The present lines would see "pointer", one call and one sound, and would pass, although on the page the pointer would go straight through the button. With a check that the style is no longer "none", that case fails. I use EXPECT_NE because what matters is that the block is lifted. The exact value written on re-enabling is probably "auto", but the test has no reason to fix it.

In the same loop, the click on the disabled button is aimed only at its outer node. I send a second one to the label before the zero checks. It bubbles from recupChamp() to the button, so it meets the same disabled state and must leave appels at 0 and sons empty. Because it sits inside the loop, it covers both desactiver and laisserEnfoncer.

For an enabled button, clicks on the inner nodes deserve a test of their own. I build a button with a label and an icon and click each of the two in turn, expecting one call and one sound each time. The icon is a bare Node, because ajouterIcone also accepts a shared_ptr<Node> and the icon check in the label test passes an I_Element. The header says that the icon goes first, so the new test also confirms that position for this form. It resets appels and sons after each click, as the disabled loop does, so a failure points to one part.

The check box header promises that a click anywhere on it toggles and notifies. The natural place to check this is the end of the existing check box test, where the icon, the box and the label are all in place and cocher(true, true) has left the box checked. I click the icon, then the label, then the mark itself. Starting from checked, estCoche must go false, true, false, and etats must end as {true, true, false, true, false}. That also covers a click that unchecks, and the handler being told false.

The mark needs some care, because fondCroix holds either croix or croixoff and swaps them on a toggle. The mark taken before the loop is croix. After the first two clicks the box is checked again, so croix is back under fondCroix when its turn comes and the event has a path upwards. That third click detaches croix during dispatch, but the box owns it through a shared_ptr and the loop's vector holds it too. By then envoyer has already moved up to the outer node, so the detached link does no harm.

These clicks only mean something if the starting state is known. Today the lines around cocher check the mark after cocher(false) and the notifications, but not estCoche after either call. A field out of step with the mark would make the next click go the wrong way. I therefore check estCoche after both calls, and the mark after the second one.

The last case is lifetime. I_Element states that the listeners it installs are removed when it dies, so that a node may outlive its widget. The existing tests leave nodes under the root, but they send no click after the widget is gone. I click a button and a check box once each, release both widgets while a vector keeps their nodes, then expect no Click listeners on either node. A second click on each must leave appels at 2 and sons at 2. The listener check comes before the second click, so a leftover listener is reported as a failed expectation even if calling it then crashes.

I have considered giving envoyer hit testing, so that "pointer-events" would count for every click in the suite. That belongs to the shared fixture and would need styles and layout brought up to date before each event, which is a much larger change for other tests too. Checking the style here is enough for what the button controls. The comment at the top of the file should say that envoyer bypasses hit testing, since it explains why the style is read separately.

Some expectations I leave out on purpose. I do not fix the volume of the check box's sound, nor whether cocher from code makes any sound, because neither the headers nor the existing checks settle it. The rest follows from what the headers state or from what the tests already expect. The one inference is that re-enabling a button lifts the pointer block, which the restored cursor and cleared disabled flag make very likely.

@@ -3,7 +3,9 @@
  * inline styles, child nodes and the sounds the fixture collects in sons. The widgets are built
  * inside each test, so no state passes between tests except through the fixture. The disabled case
  * runs two ways of switching a button off over the same object, and the check box case separates a
- * user's click from a change made by code.
+ * user's click from a change made by code. Clicks are also sent to the labels, icons and marks
+ * inside a widget, and to nodes whose widget is gone. envoyer delivers straight to a node without
+ * hit testing, so whether the real pointer could reach it is read from the pointer-events style.
  */
 #include "corvelle/interface/brindle/I_Bouton.h"
 
@@ -19,8 +21,14 @@
 
 TEST_F(I_BoutonTest, ClickSoundsThenCallsEveryHandlerAdded) {
     std::vector<std::string> appels;
-    auto b = std::make_shared<I_Bouton>("OK", [&](I_Element::Evenement&) { appels.push_back("premier"); });
-    b->defClique([&](I_Element::Evenement&) { appels.push_back("second"); });
+    // How many sounds had been played when each handler ran, which is what shows the order.
+    std::vector<std::size_t> sonsAvant;
+    const auto noter = [&](const char* nom) {
+        appels.push_back(nom);
+        sonsAvant.push_back(sons.size());
+    };
+    auto b = std::make_shared<I_Bouton>("OK", [&](I_Element::Evenement&) { noter("premier"); });
+    b->defClique([&](I_Element::Evenement&) { noter("second"); });
     racine().appendChild(b->elementHTML);
     // Set by hand so that the check after the click proves the click itself clears the flag.
     b->estEnfonce = true;
@@ -31,6 +39,9 @@
     EXPECT_FALSE(b->estEnfonce);
     ASSERT_EQ(sons.size(), 2u);  // one per listener, as each plays its own
     EXPECT_EQ(sons[0], (std::pair<std::string, double>{"bouton1", 0.5}));
+    EXPECT_EQ(sons[1], sons[0]);
+    // Each handler finds the sound of its own listener already played.
+    EXPECT_EQ(sonsAvant, (std::vector<std::size_t>{1, 2}));
     ASSERT_TRUE(b->recupChamp());
     EXPECT_EQ(b->recupChamp()->text(), "OK");
     EXPECT_TRUE(b->recupChamp()->hasClass("texte"));
@@ -52,6 +63,8 @@
         EXPECT_EQ(styleDe(*b->elementHTML, "pointer-events"), "none");
         EXPECT_EQ(styleDe(*b->elementHTML, "cursor"), "default");
         envoyer(*b->elementHTML, EventType::Click);
+        // A click that starts on the label bubbles to the button and must be ignored as well.
+        envoyer(*b->recupChamp(), EventType::Click);
         EXPECT_EQ(appels, 0);
         EXPECT_TRUE(sons.empty());
 
@@ -59,11 +72,34 @@
         EXPECT_TRUE(b->estActif);
         EXPECT_FALSE(b->elementHTML->state() & Node::kDisabled);
         EXPECT_EQ(styleDe(*b->elementHTML, "cursor"), "pointer");
+        // The click below would get through even with the pointer still blocked, so the style is
+        // checked on its own.
+        EXPECT_NE(styleDe(*b->elementHTML, "pointer-events"), "none");
         envoyer(*b->elementHTML, EventType::Click);
         EXPECT_EQ(appels, 1);
         EXPECT_EQ(sons.size(), 1u);
         // Without these resets the second pass would start from one call and one sound, and its
         // checks for zero would fail.
+        appels = 0;
+        sons.clear();
+    }
+}
+
+TEST_F(I_BoutonTest, ClickOnLabelOrIconReachesTheButton) {
+    int appels = 0;
+    auto b = std::make_shared<I_Bouton>("OK", [&](I_Element::Evenement&) { ++appels; });
+    racine().appendChild(b->elementHTML);
+    // A bare node, the other form of icon that ajouterIcone accepts.
+    const std::shared_ptr<Node> icone = Node::create("img");
+    b->ajouterIcone(icone);
+    ASSERT_EQ(b->elementHTML->children().size(), 2u);
+    EXPECT_EQ(b->elementHTML->children()[0], icone);
+
+    for (const auto& partie : {icone, b->recupChamp()}) {
+        SCOPED_TRACE(partie == icone ? "icone" : "champ");
+        envoyer(*partie, EventType::Click);
+        EXPECT_EQ(appels, 1);
+        EXPECT_EQ(sons.size(), 1u);
         appels = 0;
         sons.clear();
     }
@@ -109,8 +145,11 @@
     // well makes the next call report and adds the second.
     c->cocher(false);
     EXPECT_EQ(montre(), c->croixoff);
+    EXPECT_FALSE(c->estCoche);
     EXPECT_EQ(etats.size(), 1u);
     c->cocher(true, true);
+    EXPECT_TRUE(c->estCoche);
+    EXPECT_EQ(montre(), c->croix);
     EXPECT_EQ(etats, (std::vector<bool>{true, true}));
 
     auto icone = std::make_shared<I_Element>();
@@ -121,6 +160,41 @@
     // child.
     EXPECT_EQ(enfants[1], icone->elementHTML);
     EXPECT_EQ(enfants[2], c->recupChamp());
+
+    // A click on any part flips the box once, starting from the checked state cocher left. The
+    // mark comes last: two flips later the box shows the same one again.
+    const std::vector<std::shared_ptr<Node>> parties{icone->elementHTML, c->recupChamp(), montre()};
+    bool attendu = true;
+    for (const auto& partie : parties) {
+        attendu = !attendu;
+        envoyer(*partie, EventType::Click);
+        EXPECT_EQ(c->estCoche, attendu);
+        EXPECT_EQ(montre(), attendu ? c->croix : c->croixoff);
+    }
+    EXPECT_EQ(etats, (std::vector<bool>{true, true, false, true, false}));
+}
+
+TEST_F(I_BoutonTest, NodeThatOutlivesItsWidgetIgnoresClicks) {
+    int appels = 0;
+    auto b = std::make_shared<I_Bouton>("OK", [&](I_Element::Evenement&) { ++appels; });
+    auto c = std::make_shared<I_BoutonEtat>("Son", [&](bool) { ++appels; });
+    // Keeps both nodes alive, so that only the widgets die below.
+    const std::vector<std::shared_ptr<Node>> noeuds{b->elementHTML, c->elementHTML};
+    for (const auto& noeud : noeuds) {
+        racine().appendChild(noeud);
+        envoyer(*noeud, EventType::Click);
+    }
+    ASSERT_EQ(appels, 2);
+    ASSERT_EQ(sons.size(), 2u);
+
+    b.reset();
+    c.reset();
+    for (const auto& noeud : noeuds) {
+        EXPECT_FALSE(noeud->hasEventListeners(EventType::Click));
+        envoyer(*noeud, EventType::Click);
+    }
+    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(sons.size(), 2u);
 }
 
 }  // namespace
